Model accepts numbers that cannot be used. If the robot reports a mounted tool with a NaN or infinite value, or with a negative mass, Reload builds an engine from it, and the dynamics terms are silently wrong. The constructor takes a non-finite gravity in the same way, and reachable sends a non-finite pose or seed to the robot. These cases should be refused with a clear error: std::runtime_error for tool data, std::invalid_argument for what the caller passes. The tool error should name the bad quantity. With no tool mounted, tool data must not matter, and zero mass stays valid.

Numbers enter Model from two sides. The caller supplies the gravity vector, the target pose and the seed positions, and the robot supplies the mounted tool's mass, CoM, inertia and tcp_location. At none of the places I am about to touch does the code look at the values themselves. The constructor ends after the Narvelith test, the tool branch of Reload passes tool straight to BodyTree::FromUrdf, and reachable goes on to the request once the seed has the right length.

The tool case matters most. A NaN mass is an ordinary double, so nothing in that branch stops it. BodyTree::FromUrdf documents std::invalid_argument for malformed URDF, unsupported joint types, a zero joint axis and a missing flange link, but it names no exception for the tool's numbers. I therefore assume that it lets them through, although its body still has to be checked. If it does, the NaN ends up in the mass matrix and the gravity torques. The teleoperation clients attach to engine() directly, so they would compute with those values and get no error at all.

Take a tool named "Gripper" whose mass arrives as NaN. Under the present lines, Reload goes directly to std::make_unique with FromUrdf(urdf, tool) and treats the tool as usable. Under the new lines, CheckTool runs first and throws std::runtime_error with the text "[oxbrin::zul::Model] Invalid mass in the data of tool [Gripper]". A mass of -0.5 gives the same error, because a negative mass is finite but still describes no rigid body. A mass of 0.0 passes, since a light adapter may well be reported that way.

I place the check inside the else branch, not where the tool data is fetched. When tool.name equals kNoToolName, the engine is the bare arm and the tool's numbers are never used. Refusing a reload because of leftover values in an unused record would break a case that works today. Because the check comes before the new engine is assigned to next, a bad tool leaves nothing half built. The previous engine should stay in force, as it does for other failed reloads.

The error for the tool is std::runtime_error, because the caller did nothing wrong: the robot delivered data that cannot be used. Model's header already documents that type for a robot that does not deliver its tool. For gravity, pose and seed I use std::invalid_argument, which reachable already throws for a seed of the wrong length. It derives from std::logic_error, so code that catches the constructor's Narvelith error by that type also catches the gravity error.

One alternative is to check the results instead, for example by testing M() or g() for NaN on each call. That would repeat work in every query, would miss clients that use the engine directly, and would report the problem far from its cause. It would also not notice a negative mass, which yields finite but wrong torques. Checking each number once, where it enters, avoids all of that, and it costs nothing in the control loop.

For gravity I keep the existing order of errors, so the new test comes after the Narvelith one. A Narvelith robot is still reported as unsupported even if the gravity is bad as well. Eigen's allFinite covers the three components. A zero gravity vector remains valid, because it is finite and can be a deliberate choice.

In reachable, consider a seed of the correct length whose second element is NaN. Today it passes the length check and is sent to the robot, and the outcome depends on what the robot makes of it. With the new lines the call throws std::invalid_argument naming [seed_positions], and no request goes out. An infinite pose element is treated in the same way and names [pose]. The length test stays first, so a seed that is both too short and non-finite keeps its present message. I do not judge whether the pose quaternion is normalised, since that would be a new rule about finite input.

The finite test is needed for std::array of different sizes and for std::vector, so a small template over begin and end serves them all. It needs std::isfinite, hence the cmath include, while std::all_of comes from algorithm, which is already included. CheckTool goes through the quantities in a fixed order and reports the first bad one, which is enough to locate the fault in the robot's tool record.

A test should serve a tool with NaN in each of the four quantities in turn, and one with a negative mass. It should expect std::runtime_error and then confirm that the previous model still answers. The same bad numbers under the name "Flange" must reload without error, and so must a mounted tool of zero mass. For reachable, a NaN in the pose and one in the seed should each give std::invalid_argument, preferably with a check that the simulated robot received no request. A constructor call with an infinite gravity component completes the set.

@@ -9,6 +9,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,31 @@
 
 const char* const kCtx = "[oxbrin::zul::Model] ";
 
+// True when no element is NaN or infinite.
+template <typename Container>
+bool AllFinite(const Container& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Throws std::runtime_error naming the first quantity of a mounted tool that no rigid body can
+// have: a NaN or infinite number, or a negative mass. A mass of zero is accepted.
+void CheckTool(const zul_impl::ToolDescription& tool) {
+  const char* invalid = nullptr;
+  if (!std::isfinite(tool.mass) || tool.mass < 0.0) {
+    invalid = "mass";
+  } else if (!AllFinite(tool.CoM)) {
+    invalid = "CoM";
+  } else if (!AllFinite(tool.inertia)) {
+    invalid = "inertia";
+  } else if (!AllFinite(tool.tcp_location)) {
+    invalid = "tcp_location";
+  }
+  if (invalid != nullptr) {
+    throw std::runtime_error(std::string(kCtx) + "Invalid " + invalid + " in the data of tool [" +
+                             tool.name + "]");
+  }
+}
+
 }  // namespace
 
 class Model::Impl {
@@ -81,6 +107,11 @@
     // lookup.
     if (robot_impl.model < RobotModelStr.size() && RobotModelStr[robot_impl.model] == "Narvelith") {
       throw std::logic_error(std::string(kCtx) + "Narvelith is not supported");
+    }
+    // Every engine built later takes this vector, so a bad one is refused once, here.
+    if (!gravity_.allFinite()) {
+      throw std::invalid_argument(std::string(kCtx) +
+                                  "Input vector [gravity] holds a NaN or infinite value");
     }
   }
   virtual ~Impl() = default;
@@ -140,6 +171,8 @@
       spdlog::debug("[oxbrin::zul::Model] No end-effector tool installed");
       next = std::move(bare);
     } else {
+      // Only a mounted tool is checked: without one its numbers never reach the engine.
+      CheckTool(tool);
       // A built tree is immutable, so mounting the tool means parsing the URDF a second time into
       // a new tree instead of extending the bare one.
       next = std::make_unique<RigidBodyModel>(BodyTree::FromUrdf(urdf, tool), gravity_);
@@ -162,6 +195,16 @@
       throw std::invalid_argument(
           "[oxbrin::zul::Model::reachable] Size of input vector [seed_positions] does not match "
           "robot DoF");
+    }
+    // Non-finite numbers describe no pose or configuration, so they are not sent either.
+    if (!AllFinite(pose)) {
+      throw std::invalid_argument(
+          "[oxbrin::zul::Model::reachable] Input vector [pose] holds a NaN or infinite value");
+    }
+    if (!AllFinite(seed_positions)) {
+      throw std::invalid_argument(
+          "[oxbrin::zul::Model::reachable] Input vector [seed_positions] holds a NaN or infinite "
+          "value");
     }
     std::pair<bool, std::vector<double>> result{false, {}};
     // Any status but kGeneralOK throws. A pose the robot calls unreachable is no error: it comes
